Several container tests pass for the wrong reason. After a refused binding or parent, a failed holder push, a rebuild, a Clear or a failed phase, they mostly check that nothing happened. A container that lost its parent on a refusal, stopped pushing into a reused holder asset, or never got as far as disposing anything would still satisfy them. These cases should also show what is still in place afterwards and that the container still works, so that a real regression turns them red. Every existing check stays, and the container itself does not change.

The weakness I want to fix is the same in several tests: they describe a state that survives an error or a reset, but they assert only an absence. An absence is also what a broken container produces, so the check cannot tell "correctly left alone" from "stopped working". I go through the affected tests and give each absence a positive counterpart that the container's documented behaviour already guarantees.

The refused null binding under key 7 is the first case. The present lines require the message "Key 7 already bound to type Qor.Tests.IInventory", and the comment says that nullptr is no way to clear or replace a binding. Nothing looks at key 7 afterwards, though. A Bind that overwrote the value and then threw would satisfy the check. I read the inventory back, expect 3 coins, and expect two inventories under the type. An ASSERT_NE comes first, so that a lost value fails the test instead of dereferencing null.

A look-up is not the only place where a bound value arrives. Bind also pushes it into the holder asset and the observable property of the same type and key, and it promises that a refused call binds nothing. I add a test for that promise, with both refusals: the key taken in the container itself, checked through a holder asset, and the key taken in the parent, checked through a property that starts with the parent's inventory. In both, the first inventory has to remain.

The parent test has two soft spots. The ParamName check sits in a catch block, and the try body simply ends if SetParentContainer(nullptr) returns normally, so the ParamName comparison is skipped without a word. An ADD_FAILURE straight after the call closes that. I keep the try block and do not restructure it, because the parameter name has to be read from the exception object and this form already does so.

The second soft spot is the final check that a->Parent() is null. Its comment says that a refused parent is not stored, but a has no parent to begin with. Suppose SetParentContainer emptied the member before validating: a would go from null to null, and the present line would pass. The same fault on b would turn its parent from a into null. So I refuse null and b itself on b, and then expect b->Parent() to equal a.

I also bind the int 7 under "level" in a and read it through b after the refusals. Comparing the stored pointer shows that the member survived, while the look-up shows that the fall-back still works through it. It costs two lines and covers what users of a parent actually depend on.

The rebuilt container is the clearest example of a check passing for the wrong reason. Today the second container binds a temporary inventory, and the test expects calls to stay at 1. Take a container that resets the asset at construction but no longer pushes into it. The asset's value is null as expected, calls is 1 as expected, and the test is green although the holder is dead for the rest of the run.

With the new lines, a second observer subscribes after the reset and receives null at once. Binding later must then leave asset->Value() equal to later and the recorded pointers equal to null followed by later. Under the faulty container the recorded list would hold only null, so the test fails. The old check on calls stays last, where it now means something: a push did happen, and the old subscriber was not told.

For the read-only holder, the present test requires an InvalidCastException and then HasValue to be true. HasValue says only that some entry exists under the type and key. An entry holding null, say after a rollback that blanked the value but left the key, would pass. I keep the inventory in a variable and expect Get to return exactly that object. I also expect the asset to still hold null, and a second Bind to be refused as a duplicate, since the first value occupies the key.

The Clear test already shows that the holder asset can still be found. What a holder is for, however, is receiving values, and that is not exercised after Clear. I bind a new inventory and expect the asset to hold it. I avoid asserting what the asset contains between Clear and this Bind, because that is a separate question. The new object differs from whatever was there before, so the check holds either way.

The same test can say more about the parent. I put an inventory into the parent under "shop" and confirm that the container sees it before Clear. Afterwards the container must not find it, while the parent must still have it. The second half matters because a Clear that climbed to the parent and emptied it would otherwise look identical from the child's side.

The failed phase is the last case. After "a.early", "b.early" and "a.init", disposal is expected to write an empty journal. A DisposeBoundObjects that did nothing at all would give the same empty journal. I bind a Resource just before the disposal. It has no phase, so the correct journal is the single line "resource.dispose", and the two controllers remain absent from it. This replaces the emptiness check with an exact comparison, which is stricter.

I then clear a's failInitialize flag and run the phases again. InitializeBoundObjects makes its passes over everything bound, so the journal holds the early, init and late lines for a and b in order. The next disposal writes "a.dispose", "b.dispose" and "resource.dispose". That proves that both controllers were skipped earlier because of their unfinished phases and not because disposal misses them. The resource appears again, since an earlier disposal does not exclude an object.

One alternative would be a shared helper that compares a container before and after a refused call. I decide against it: the interesting state differs per test, namely a parent pointer, a holder value, a property or a journal, and a helper would hide which one broke. Local checks also fit the way this suite is written. All expectations follow from the contracts of Bind, SetParentContainer, Clear and the disposal, so they should hold with the container as it stands, and no production code has to change.

@@ -162,6 +162,34 @@
     // a binding.
     EXPECT_THROW_MESSAGE(container->Bind<IInventory>(nullptr, 7), ArgumentException,
                          "Key 7 already bound to type Qor.Tests.IInventory");
+    // The refused null replaced nothing either: the inventory with 3 coins is still under 7, and
+    // the two accepted calls are all that is bound under the type.
+    ASSERT_NE(container->Get<IInventory>(7), nullptr);
+    EXPECT_EQ(container->Get<IInventory>(7)->Coins(), 3);
+    EXPECT_EQ(container->GetAll<IInventory>().size(), 2u);
+}
+
+// A look-up is not the only place where a bound value arrives. A refused one must not get into the
+// holder asset or the observable property of its type and key either.
+TEST(BootstrappingContainer, ARefusedBindingReachesNeitherHolderAssetNorProperty) {
+    auto asset = LoadAsset<InventoryReactiveAsset>("shop");
+    auto parent = MakeContainer();
+    auto container = MakeContainer({asset});
+    container->SetParentContainer(parent);
+    const auto inventory = std::make_shared<Inventory>(1);
+    container->Bind<IInventory>(inventory, "shop");
+    EXPECT_THROW_MESSAGE(container->Bind<IInventory>(std::make_shared<Inventory>(2), "shop"),
+                         ArgumentException, "Key shop already bound to type Qor.Tests.IInventory");
+    EXPECT_EQ(asset->Value(), inventory);
+    // The key "match" is taken in the parent. The property made by the child starts with the
+    // parent's inventory and has to keep it.
+    parent->Bind<IInventory>(inventory, "match");
+    auto property = container->GetAsReadOnlyReactiveProperty<IInventory>("match");
+    EXPECT_EQ(property->Value(), inventory);
+    EXPECT_THROW_MESSAGE(
+        container->Bind<IInventory>(std::make_shared<Inventory>(3), "match"), ArgumentException,
+        "Key match already bound in parent container for type Qor.Tests.IInventory");
+    EXPECT_EQ(property->Value(), inventory);
 }
 
 TEST(BootstrappingContainer, AChildFindsItsParentsValuesAndCannotRebindThem) {
@@ -195,6 +223,7 @@
     // read from the exception object.
     try {
         a->SetParentContainer(nullptr);
+        ADD_FAILURE() << "A null parent was accepted.";
     } catch (const ArgumentException& error) {
         EXPECT_EQ(error.ParamName(), "parent");
     }
@@ -208,6 +237,15 @@
                          "Circular dependency detected in parent containers.");
     // A refused parent is not stored: after three kinds of bad argument a still has none.
     EXPECT_EQ(a->Parent(), nullptr);
+    // a would have none as well if a refusal emptied the stored parent. So b, which has one to
+    // lose, is refused too, and it must still reach what a holds.
+    EXPECT_THROW_MESSAGE(b->SetParentContainer(nullptr), ArgumentException,
+                         "Parent container cannot be null.");
+    EXPECT_THROW_MESSAGE(b->SetParentContainer(b), ArgumentException,
+                         "Circular dependency detected in parent containers.");
+    EXPECT_EQ(b->Parent(), a);
+    a->Bind<int>(7, "level");
+    EXPECT_EQ(b->Get<int>("level"), 7);
 }
 
 TEST(BootstrappingContainer, SequencesComeInBindingOrderOwnBeforeParent) {
@@ -315,7 +353,15 @@
     // start-up.
     auto second = MakeContainer({asset});
     EXPECT_EQ(asset->Value(), nullptr);
-    second->Bind<IInventory>(std::make_shared<Inventory>());
+    std::vector<IInventory*> seen;
+    auto current =
+        asset->Subscribe([&](const std::shared_ptr<IInventory>& i) { seen.push_back(i.get()); });
+    const auto later = std::make_shared<Inventory>();
+    second->Bind<IInventory>(later);
+    // The binding reaches the asset and the subscriber from after the reset. Without this, the
+    // silence checked below could be that of a push that never happened.
+    EXPECT_EQ(asset->Value(), later);
+    EXPECT_EQ(seen, (std::vector<IInventory*>{nullptr, later.get()}));
     EXPECT_EQ(calls, 1);  // the subscriber from before the reset heard nothing more
 }
 
@@ -324,9 +370,15 @@
     auto container = MakeContainer({asset});
     // Bind stores the value first and looks for a holder to push into afterwards. The cast to a
     // writable holder fails there, and the exception leaves the stored value in place.
-    EXPECT_THROW(container->Bind<IInventory>(std::make_shared<Inventory>()),
-                 Platform::InvalidCastException);
+    const auto inventory = std::make_shared<Inventory>();
+    EXPECT_THROW(container->Bind<IInventory>(inventory), Platform::InvalidCastException);
     EXPECT_TRUE(container->HasValue<IInventory>());
+    // What is stored is the very object of the failed call, while the asset still holds null. The
+    // key counts as taken, so trying again is refused as a duplicate.
+    EXPECT_EQ(container->Get<IInventory>(), inventory);
+    EXPECT_EQ(asset->Value(), nullptr);
+    EXPECT_THROW_MESSAGE(container->Bind<IInventory>(inventory), ArgumentException,
+                         "Key  already bound to type Qor.Tests.IInventory");
     // The asset is registered under this type and key, but it is of another class, so the error is
     // a failed cast and not a missing key.
     EXPECT_THROW((void)container->GetReactiveAsset<InventoryReactiveAsset>(),
@@ -371,12 +423,21 @@
     auto container = MakeContainer({asset});
     container->SetParentContainer(parent);
     container->Bind<IInventory>(std::make_shared<Inventory>());
+    parent->Bind<IInventory>(std::make_shared<Inventory>(5), "shop");
+    EXPECT_TRUE(container->HasValue<IInventory>("shop"));
     // Clear takes away the bindings and the parent, while the registered holders stay, as they
     // were given to the constructor and there is no later call here that would add them again.
     container->Clear();
     EXPECT_FALSE(container->HasValue<IInventory>());
     EXPECT_EQ(container->Parent(), nullptr);
+    // The parent is let go, not emptied.
+    EXPECT_FALSE(container->HasValue<IInventory>("shop"));
+    EXPECT_TRUE(parent->HasValue<IInventory>("shop"));
     EXPECT_EQ(container->GetReactiveAsset<InventoryReactiveAsset>(), asset);
+    // The holder is still in use and not merely listed: the next binding is pushed into it.
+    const auto later = std::make_shared<Inventory>();
+    container->Bind<IInventory>(later);
+    EXPECT_EQ(asset->Value(), later);
 }
 
 TEST(BootstrappingContainer, ABoundFactoryReachesItsContainer) {
@@ -425,9 +486,20 @@
     // Both early calls come before any Initialize. The entry "a.init" is there because a writes it
     // before it fails, and nothing follows it: no "b.init" and no late phase.
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.early", "b.early", "a.init"}));
-    // b's Initialize never ran: it is not disposed; a's did not finish, so neither is a.
+    // b's Initialize never ran: it is not disposed; a's did not finish, so neither is a. The
+    // resource has no phase to wait for, and its entry shows that the disposal did run.
+    container->Bind<Resource>(std::make_shared<Resource>(journal, "resource"));
     container->DisposeBoundObjects();
-    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"resource.dispose"}));
+    // Once a no longer fails, the phases run to their end, and the two objects that were passed
+    // over before are disposed.
+    a->failInitialize = false;
+    container->InitializeBoundObjects();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.early", "b.early", "a.init", "b.init",
+                                                        "a.late", "b.late"}));
+    container->DisposeBoundObjects();
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"a.dispose", "b.dispose", "resource.dispose"}));
 }
 
 // The phases run once per binding, but disposal is once per object: a is bound under two types and
